RemovedObserverIsNeverCalledAgain can hang the whole test run when it ought to fail. If the observer's call starts too late, the test leaves while that call can still run, wait for good and touch state that is already destroyed. If the removed observer stays counted during the held call, the test spins endlessly. Both cases should end as ordinary reported failures, with the passing case checked as strictly as before.

The test holds one observer call on the queue: as the comment on the two flags says, the callback sets inside and stays there until the test sets release. That design is right for proving that removeObserver waits, but it makes leaving the test dangerous. The ASSERT_TRUE on inside returns from the test body when its ten seconds run out, and release is still false at that point. The loop on observerCount() has no time limit at all, and the held callback cannot be let go while the loop is still turning.

The declaration order makes the early return worse. The queue is declared before the mutex, the condition variable and the flags, so those are destroyed first. Destroying a SerialQueue runs every item already queued and then joins its thread. Suppose the callback for sleep() starts only after twelve seconds. Today the wait gives up at ten, the state goes away, and the queue's destructor may then run the callback against a destroyed mutex, with nobody left to set release. That is undefined behaviour and, at best, a join that never returns.

I declare the queue after everything the callback captures, so its destructor finishes the queued work while that state is still alive. Order alone is not enough, because a late callback would still wait for release. I therefore keep the result of wait_for in entered and, when it is false, set release under the same lock before asserting. No notify_all is needed there: inside is still false, so no callback is waiting yet, and one that comes later finds release already true. In the twelve-second example, the callback then passes straight through, the queue joins, and the failed assertion is reported. Removing the observer on that path would be an alternative, but it would lean on the very operation under test.

The second case is a removeObserver that waits for the running call before it takes the observer off the list. With that behaviour observerCount() stays at 1 while the callback is held, so the present loop never ends. With a ten-second deadline the loop stops, and a check that the count is 0 fails with the value 1. That check has to be an EXPECT_EQ and not an ASSERT_EQ: the remover thread is running by then, and returning with a joinable std::thread would call std::terminate. Carrying on lets the test reach the release and the join.

When the workspace behaves properly, the sequence stays the same: the callback enters, the removal begins, the count reaches 0, and removed is still expected to be false. The new count check only states what leaving the loop used to imply. Ten seconds matches the limit already used for inside, so a slow machine gets the same allowance in both waits. The failure paths need a deliberately broken workspace to exercise them, so I add no separate test for them.

@@ -146,7 +146,6 @@
 // another thread waits for a call already running.
 TEST(InProcessWorkspaceTest, RemovedObserverIsNeverCalledAgain) {
     InProcessWorkspace workspace;
-    SerialQueue queue("test.workspace");
     std::mutex mutex;
     std::condition_variable changed;
     // Both flags are guarded by the mutex. The callback sets inside, then stays on the queue until
@@ -156,6 +155,9 @@
     std::atomic<int> calls{0};
     std::atomic<bool> callRunningAfterRemoval{false};
     std::atomic<bool> removed{false};
+    // Declared after everything the callback captures: the queue's destructor still runs what is
+    // queued, and when the test stops early that includes calls of this observer.
+    SerialQueue queue("test.workspace");
     auto token = workspace.addObserver(&queue, [&](const WorkspaceNotification&) {
         ++calls;
         std::unique_lock lock(mutex);
@@ -169,18 +171,29 @@
     });
     workspace.sleep();
     workspace.wake();  // queued behind the held call
+    bool entered = false;
     {
         std::unique_lock lock(mutex);
-        // The removal must begin while the callback is inside, or there would be no running call
-        // to wait for.
-        ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(10), [&] { return inside; }));
-    }
+        entered = changed.wait_for(lock, std::chrono::seconds(10), [&] { return inside; });
+        // The test stops below in this case. A callback that starts late must then pass straight
+        // through, or the queue's destructor would wait for it forever.
+        if (!entered) release = true;
+    }
+    // The removal must begin while the callback is inside, or there would be no running call
+    // to wait for.
+    ASSERT_TRUE(entered);
     std::thread remover([&] {
         workspace.removeObserver(token);
         removed = true;
     });
-    // The removal has begun (it is waiting for the running call).
-    while (workspace.observerCount() != 0) std::this_thread::yield();
+    // Once the count is zero, the removal has begun (it is waiting for the running call). The
+    // deadline is for a removal that leaves the observer listed until the held call ends.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (workspace.observerCount() != 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::yield();
+    }
+    // Not an ASSERT: the callback must still be released and the remover joined.
+    EXPECT_EQ(workspace.observerCount(), 0);
     // The count drops to zero before removeObserver returns, so the observer leaves the list first
     // and the wait follows. The held callback keeps that wait from ending.
     EXPECT_FALSE(removed);
